The database tests say little about where the cursor stands. They never read `position()`, and they never check that a failed query drops the rows of a good query before it. `FindFirst` criteria with `<>`, `<=` or `>=` are not tried either. The guides walk their data through this cursor, so a wrong index or a stale row would show wrong content without any error.

Please cover the cursor's index and the row counts across moves, searches and a repeated query. Also cover the comparisons above, negated and nested criteria, and failed queries that follow a good one. Existing checks must stay at least as strict.

The contract of `RecordSet` is more precise than what these tests ask of it. The header says that `position()` is the index of the current row and equals `row_count()` past the end, that fields then read as Null, and that a failed query leaves an empty result. The present checks approach this state unevenly: `Eof()` alone in one place, `Eof()` with a null field in another. None of them reads the index itself.

The `walk` helper shows the gap well. It goes from `MoveFirst` to `Eof()` and collects one integer per row, so it proves the values and their order. If `position()` were off by one, or if `RecordCount()` stayed below the full count after a complete walk, `walk` would still return the right vector. The tests that compare this vector would then pass.

"No current row" is one state that is reached in several ways: an empty result, a step past the last row, a missed search and a failed query. I want to describe it once and apply the same description everywhere. A member `expect_no_current_row` of the fixture checks `Eof()`, compares `position()` with `row_count()`, and reads one field as null, as 0 and as the empty string. Its counterpart `expect_at` checks that a row is current, at a given index and with a given `salto`.

I could repeat the separate assertions in each test instead. That is how the checks drift apart, because one place remembers `Eof()` and another remembers the null field. Custom matchers would be heavier than needed, since the fixture already carries a helper method and the new ones can sit beside it. The cost is that a failure inside a helper reports the helper's line, so the loops that try several inputs set a `SCOPED_TRACE` with the input at hand.

With the helpers in place, `walk` itself can check more. On each row the index must equal the number of values collected so far, and at the end `RecordCount()` must equal the size of the vector. For menu 5 the rows have `salto` 30, 10, 20 and -100. Today `walk("salto")` gives those four values and checks nothing else. With the new lines it gives the same four values, but it also checks the indexes 0, 1, 2 and 3, a final count of 4, and that no row is current afterwards. Its return value does not change, so its callers need no adjustment.

The empty result deserves a little more as well. At present, `MoveLast` and `MoveNext` run back to back and only then is `Eof()` checked, so an effect of the first move is never observed alone. I check the state after each move, and I add `Bof()`, which is true for a result without rows. The old `Eof()` check is not lost, because the helper that takes its place begins with it.

A separate test should follow the index through the moves. On menu 5 it expects `row_count()` to be 4 straight after the query, because the rows are read whole. It then steps to index 1, jumps to index 3, and returns to index 0. Next it goes past the end and calls `MoveNext` a second time there. The header says that the cursor stays past the end once there, so the index must remain 4 and must not climb to 5.

I deliberately leave one thing loose. `RecordCount()` is documented as the rows reached so far, and right after a query the only promise is that it is 0 exactly when there are no rows. I therefore do not pin an intermediate count after a single `MoveNext`, nor the count after a later `MoveFirst`. Pinning either would turn a guess about the implementation into a requirement. The full count after the end has been reached is documented, so I check that.

The same test can cover `Refresh()`. `query` stores its text in `RecordSource` and then calls `Refresh()`, and the first row of a fresh result is current. If the cursor is on the last row and `Refresh()` runs, the cursor must be back at index 0 with `salto` 30. The comment at the top of the file says that the tests drive the record set only through `query` and the moves, so it has to mention `Refresh` as well.

For `FindFirst`, the case after a miss already checks `Eof()`, a null `salto` and an `x` of 0. Those checks would also hold if the miss had thrown the rows away, although a later assertion that depends on `MoveFirst` would probably notice. I state it directly: `row_count()` is still 4, and the index is 4 as well. That separates a cursor past the end from a result that has become empty.

The comparisons are best tested with values that sit on a bound. `salto>= 30` must stop at index 0, while `salto> 30` must miss, because 30 is the largest `salto` of menu 5. Likewise, `salto<= 10` stops at index 1, but `salto< 10` goes on to index 3, where `salto` is -100. A parser that read `>=` as `>` or `<=` as `<` would fail on these pairs.

A small table of criterion, index and `salto` keeps those cases readable, and it also has room for a negated group and a nested one. `NOT (salto= 30 OR salto= 10)` must skip two rows and stop at index 2. Before each search I move the cursor to the last row, so a search that began at the current row would fail for most entries. The criteria use only `salto` and `x`, which are filled in all four rows of menu 5. The header does not say how a comparison with a null field behaves, so I keep that question out. A hit after the miss must also set `NoMatch()` back to false.

The failed query matters most in practice. The test for missing and corrupt files starts from a fresh `RecordSet`, so an empty result in its first case says nothing about rows left over from an earlier success. Suppose `Refresh()` returned false but kept its old rows: a caller that ignored the return value would read the previous result as if it were the new one. The new test loads `menu` with its five rows before each bad source, then expects 0 rows, a `RecordCount()` of 0 and an error text.

The bad sources cover different causes: an unknown table, an unknown field, an unfinished `where` and a refused write. Since `menu` is loaded again at the start of each round, the loop also shows that a failure does not block the next good query. I do not compare message texts, because SQLite words most of them, and I do not check whether `error()` is cleared after a success, because the header makes no promise about it. Every expectation rests on the header or on the fixture rows, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the read-only record set over a SQLite file built for each test. The checks cover cursor
  * moves, row counts, natural order, joins, aggregates, FindFirst criteria, NULL handling, refused
- * writes, and what missing or broken files give. DatabaseTest builds the database from kFixture,
- * opens the record set, and hands each test a positioned cursor. Tests drive it only through
- * query, then MoveFirst, MoveNext or MoveLast, or FindFirst, reading fields as they go. The
- * standalone tests cover sql_num, translate_query, bad database files and the rounding of Value.
+ * writes, failed queries, and what missing or broken files give. DatabaseTest builds the database
+ * from kFixture, opens the record set, and hands each test a positioned cursor. Tests drive it only
+ * through query or Refresh, then MoveFirst, MoveNext or MoveLast, or FindFirst, reading fields,
+ * counts and the position as they go. The standalone tests cover sql_num, translate_query, bad
+ * database files and the rounding of Value.
  */
 #include "platform/database.h"
 
@@ -56,8 +57,30 @@
     // again.
     std::vector<int> walk(const char* field) {
         std::vector<int> out;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(field).int32());
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            EXPECT_EQ(rs.position(), out.size());
+            out.push_back(rs.Fields(field).int32());
+        }
+        // The walk has reached every row, so the count is the full one now.
+        EXPECT_EQ(rs.RecordCount(), static_cast<int32_t>(out.size()));
+        expect_no_current_row(field);
         return out;
+    }
+    // The cursor is on the row with this index, and that row has this salto.
+    void expect_at(size_t index, int32_t salto) {
+        EXPECT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.position(), index);
+        EXPECT_EQ(rs.Fields("salto").int32(), salto);
+    }
+    // No row is current: the index equals the number of rows and the field reads as NULL. This is
+    // the state of an empty result, past the last row, after a FindFirst miss and after a failed
+    // query.
+    void expect_no_current_row(const char* field) {
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.position(), rs.row_count());
+        EXPECT_TRUE(rs.Fields(field).is_null());
+        EXPECT_EQ(rs.Fields(field).int32(), 0);
+        EXPECT_EQ(rs.Fields(field).str(), "");
     }
 };
 
@@ -79,9 +102,11 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.Fields("salto").is_null());
+    EXPECT_TRUE(rs.Bof());
     rs.MoveLast();  // nothing on an empty result
-    rs.MoveNext();
-    EXPECT_TRUE(rs.Eof());
+    expect_no_current_row("salto");
+    rs.MoveNext();
+    expect_no_current_row("salto");
 
     ASSERT_TRUE(rs.query("select * from menu where codice_menu=" + sql_num(5)));
     EXPECT_FALSE(rs.Eof());
@@ -94,6 +119,33 @@
     EXPECT_EQ(rs.Fields("salto").int32(), -100);
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
+}
+
+TEST_F(DatabaseTest, PositionFollowsTheMoves) {
+    ASSERT_TRUE(rs.query("select * from menu where codice_menu=" + sql_num(5)));
+    // The rows are read whole, so row_count is complete before any move.
+    EXPECT_EQ(rs.row_count(), 4u);
+    EXPECT_FALSE(rs.Bof());
+    expect_at(0, 30);
+    rs.MoveNext();
+    expect_at(1, 10);
+    rs.MoveLast();
+    expect_at(3, -100);
+    rs.MoveFirst();
+    expect_at(0, 30);
+
+    rs.MoveLast();
+    rs.MoveNext();
+    expect_no_current_row("salto");
+    rs.MoveNext();  // stays past the end, the index does not grow
+    expect_no_current_row("salto");
+    EXPECT_EQ(rs.RecordCount(), 4);
+
+    // Running the same query again makes the first row current, wherever the cursor was.
+    rs.MoveLast();
+    ASSERT_TRUE(rs.Refresh());
+    EXPECT_EQ(rs.row_count(), 4u);
+    expect_at(0, 30);
 }
 
 TEST_F(DatabaseTest, NaturalOrderAndOrderBy) {
@@ -184,6 +236,9 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Fields("salto").is_null());
     EXPECT_EQ(rs.Fields("x").int32(), 0);
+    // The four rows are still held, but none of them is current.
+    EXPECT_EQ(rs.row_count(), 4u);
+    expect_no_current_row("x");
     rs.FindFirst("nofield=" + sql_num(1));  // a criterion that cannot be read is a miss
     EXPECT_TRUE(rs.NoMatch());
     // An unknown field spoils the whole criterion, even beside a part that holds.
@@ -194,6 +249,42 @@
     EXPECT_EQ(rs.Fields("salto").int32(), 30);
 }
 
+TEST_F(DatabaseTest, FindFirstComparisonsAndNesting) {
+    ASSERT_TRUE(rs.query("select * from menu where codice_menu=" + sql_num(5)));
+    struct Case {
+        std::string criterion;
+        size_t index;
+        int32_t salto;
+    };
+    // The rows have salto 30, 10, 20, -100 and x 10, 60, 110, 300. The bounds are values of the
+    // rows, so <= and >= give other rows than < and >.
+    const std::vector<Case> cases = {
+        {"salto<>" + sql_num(30), 1, 10},
+        {"salto>=" + sql_num(30), 0, 30},
+        {"salto<=" + sql_num(10), 1, 10},
+        {"salto<" + sql_num(10), 3, -100},
+        {"x>=" + sql_num(60), 1, 10},
+        {"x>" + sql_num(60), 2, 20},
+        {"NOT (salto=" + sql_num(30) + " OR salto=" + sql_num(10) + ")", 2, 20},
+        {"salto<" + sql_num(30) + " AND (x=" + sql_num(110) + " OR x=" + sql_num(300) + ")", 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        rs.MoveLast();  // the search must not begin here
+        rs.FindFirst(c.criterion);
+        EXPECT_FALSE(rs.NoMatch());
+        expect_at(c.index, c.salto);
+    }
+
+    // 30 is the largest salto, so nothing lies above it. The next hit takes the miss back.
+    rs.FindFirst("salto>" + sql_num(30));
+    EXPECT_TRUE(rs.NoMatch());
+    expect_no_current_row("salto");
+    rs.FindFirst("salto=" + sql_num(20));
+    EXPECT_FALSE(rs.NoMatch());
+    expect_at(2, 20);
+}
+
 TEST_F(DatabaseTest, NullFields) {
     ASSERT_TRUE(rs.query("select * from menu where codice_menu=" + sql_num(0)));
     EXPECT_TRUE(rs.Fields("x_dida").is_null());
@@ -212,6 +303,23 @@
     ASSERT_TRUE(rs.query("menu"));
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 5);
+}
+
+TEST_F(DatabaseTest, FailedQueryDropsTheRowsOfTheOneBefore) {
+    // An unknown table, an unknown field, an unfinished text and a refused write.
+    for (const char* bad : {"no_such_table", "select no_such_field from menu", "select * from menu where",
+                            "delete from menu"}) {
+        SCOPED_TRACE(bad);
+        // A good query comes first each time, so there are rows that could be left over. It also
+        // shows that the failure before it did no lasting harm.
+        ASSERT_TRUE(rs.query("menu"));
+        EXPECT_EQ(rs.row_count(), 5u);
+        EXPECT_FALSE(rs.query(bad));
+        EXPECT_FALSE(rs.error().empty());
+        EXPECT_EQ(rs.row_count(), 0u);
+        EXPECT_EQ(rs.RecordCount(), 0);
+        expect_no_current_row("salto");
+    }
 }
 
 TEST(Database, MissingCorruptOrIncompleteDatabasesGiveEmptyResults) {
